When a sidebar entry ends up with a null icon, the row is painted with an empty space where the icon belongs, and nothing records it. Whoever looks into it cannot tell whether the model supplied no decoration, one of another type or a null icon. Log which entry is affected and why, without flooding the log on repaints. The painted row must stay as it is.

The entry painting code reads `Qt::DecorationRole`, converts the variant to a `QIcon` in the same expression and paints the result. If that icon is null, `QIcon::paint` draws nothing and returns nothing that the caller could check. Because the variant is discarded straight after the conversion, three different causes look the same: the role has no value, it holds something that does not convert to an icon, or it holds a `QIcon` that is itself null. The last one is probably the most common, because a `SidebarEntry` lists icon names in order of preference and an icon theme may have none of them.

I keep the variant in its own variable and, when the converted icon is null, pass it with the index to a small helper. The delegate is a good place for this check, because it sees the value that is really painted, whichever cause lies behind it. A check in the model would cover only the icons that the model builds. I use a logging category, `fennic.sidebar`, so that the messages can be filtered by Qt's usual rules. The level is info rather than warning, since an incomplete icon theme is a property of the desktop and not a fault in the program.

Painting happens on every redraw, including hover changes, so an unconditional message would repeat endlessly. The helper therefore remembers which entries it has reported. It identifies them by `KeyRole`, which stays the same while a title or count changes, and falls back to the title if a model supplies no key. The set is static inside the function, because the header stays as it is and widgets are painted only on the GUI thread. It is shared by all delegates in the process, so a second view of the same entry adds no second message. If info messages are disabled for the category, the helper returns before it records anything, so switching them on later still produces the report.

Take an entry titled "Images" whose decoration is a null `QIcon`. Today ten repaints give ten blank icon squares and no output. With the helper the ten squares are still blank, but the first repaint logs that "Images" has no icon because its decoration is a null icon, together with the entry's key. If the decoration were the integer 5 instead, the message would say that the decoration is of type int. An entry with a usable icon costs one extra `isNull()` call and logs nothing.

One limit remains: an icon that is not null but yields no pixmap is not reported, since detecting that would mean rendering it on each paint. A test can paint an entry with a null icon twice and expect exactly one message, then paint an entry with a valid icon and expect none. It should use distinct keys for each case, because the set of reported entries lasts as long as the process.

@@ -12,8 +12,10 @@
 
 #include <QAbstractItemView>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 namespace fennic {
 
@@ -52,6 +54,33 @@
     return {r.left() + kInnerMargin, r.center().y() - kIconSize / 2 + 1, kIconSize, kIconSize};
 }
 
+Q_LOGGING_CATEGORY(lcSidebar, "fennic.sidebar", QtInfoMsg)
+
+// Logs why an entry is painted without an icon. `decoration` is what the model gave for
+// Qt::DecorationRole, which converted to a null QIcon.
+void reportMissingIcon(const QModelIndex& index, const QVariant& decoration)
+{
+    if (!lcSidebar().isInfoEnabled()) return;
+    // Rows are repainted all the time, so each entry is reported once per run. Painting happens
+    // on the GUI thread only, so the set needs no lock.
+    static QSet<QString> reported;
+    const QString title = index.data().toString();
+    const QString key = index.data(SidebarModel::KeyRole).toString();
+    const QString identity = key.isEmpty() ? title : key;
+    if (reported.contains(identity)) return;
+    reported.insert(identity);
+
+    QString reason;
+    if (!decoration.isValid())
+        reason = QStringLiteral("the model gives no decoration");
+    else if (decoration.metaType() != QMetaType::fromType<QIcon>())
+        reason = QStringLiteral("the decoration is of type %1").arg(QString::fromLatin1(decoration.typeName()));
+    else
+        reason = QStringLiteral("the decoration is a null icon");
+    qCInfo(lcSidebar, "No icon for entry \"%s\" (key \"%s\"): %s", qUtf8Printable(title), qUtf8Printable(key),
+           qUtf8Printable(reason));
+}
+
 }  // namespace
 
 SidebarDelegate::SidebarDelegate(const ThemeStyle& style, QObject* parent) : QStyledItemDelegate(parent), m_style(style)
@@ -150,7 +179,10 @@
         painter->setBrush(ThemeStyle::withOpacity(kind, style.isDark() ? 0.38 : 0.24));
         painter->drawRoundedRect(QRectF(icon).adjusted(-3, -3, 3, 3), 5, 5);
     }
-    const auto iconValue = index.data(Qt::DecorationRole).value<QIcon>();
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    const auto iconValue = decoration.value<QIcon>();
+    // A null icon paints nothing, so the log is the only place that tells why the space is empty.
+    if (iconValue.isNull()) reportMissingIcon(index, decoration);
     iconValue.paint(painter, icon, Qt::AlignCenter,
                     option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled);
 
